The table of named fields relies on comments to stay correct. If an entry's type code does not match its member, the build passes, and access by name can then run into the neighbouring member. Raising the field count without listing the new field only leaves an extra null at the end, so the field is never found. A second entry that reuses a name is just as silent. We want the build to reject these mistakes, because each one corrupts or hides values at run time. Names, types, order and lookup results stay as they are.

This table binds names to the members of `g_named`, and the present lines state its rules only in prose. The comment above `g_fields` says the type code must match the width of the member, and it even describes the damage a 4-byte code on `registerYear` would do. The comment above `g_namedFields` admits that a higher `kNamedFieldCount` without the matching pointer leaves an extra null. Both are facts the compiler can establish, so I want it to enforce them.

The cause of the first gap is the signature of `Named`. It takes `void* storage`, so the member's type is lost at the call and nothing is left to compare with `type`. If `Named` is a template over `Member`, the pointer keeps its type until the check has been made, and the conversion to `void*` happens only when it is passed to `StoredField`. The entries themselves can stay exactly as they are written, because the arguments keep their order and meaning.

I compare the exact C++ type and not just `sizeof`. `int16_t` and `uint16_t` are both two bytes wide, and `NamedValues` uses the unsigned one for dates and the signed one for numbers such as `registerYear`. A check on width alone would accept `kNamedDate` on `registerYear`, and the year would then be treated as a day number. With `CodeFits`, each of the five named codes accepts exactly one member type, and an unknown code accepts none.

Take `registerYear` with `kNamedInt32` as an example. Today that entry compiles, and access through the name covers four bytes: the two of the year and the two that follow, which belong to `registerOuRcd` in the struct. Under the new lines `CodeFits<int16_t>(kNamedInt32)` is false, so `Named` calls `TypeCodeDoesNotFitTheMember`. That function is not `constexpr`, and the table is, so the build stops at that entry. The correct entry with `kNamedInt16` still yields the same descriptor as before.

There are other ways to make `Named` fail. A `static_assert` inside it cannot use `type`, because that is a function parameter; passing the code as a template argument would mean rewriting every `Named` entry for no other gain. A `throw` would work too, but it does not compile where exceptions are switched off. Deducing the code from the member type is tempting, but it also touches every such entry and removes the explicit code that a reader compares with the list of type codes. Calling an ordinary function from a constant expression avoids all of that and points the error at the wrong entry.

The check only bites if the table really is evaluated at compile time, so the definitions become a `constexpr` array, `kDefinitions`. The reference `v` becomes `constexpr` as well, which states plainly that the addresses of its members are constants. The list hands out `MeroFD*`, not pointers to const, so the descriptors have to remain writable. I therefore keep `g_fields` as a mutable copy made with `std::to_array`, and mark it `constinit` so that it is still filled before any code runs.

Having the definitions as constants also makes their names readable during compilation, which a mutable array does not allow. That covers the third mistake. If someone added another entry called `RubDOuRcd` for a different member, today it would compile, and the lookup would probably return the first one every time, leaving the second unreachable by name. Several statements bind that field through `NamedField`, so a mix-up there would be hard to trace. `NamesAreUnique` compares every pair as `std::string_view`, which respects case. The lookup comment says names match exactly, including case, so two names that differ only in case remain allowed.

For the count, one assertion compares the number of definitions with `kNamedFieldCount`. That alone is not enough, because an entry and a higher count with the pointer forgotten would pass it. With 33 definitions and a count of 33, the list would hold 32 pointers and then two nulls. `ListsEveryDefinition` therefore requires slot `i` to hold the address of `g_fields[i]` and the last slot to be null. In that example slot 32 is null instead of `&g_fields[32]`, and the build fails. The same comparison catches a pointer that is repeated or out of order.

To read the list in an assertion, `g_namedFields` itself has to be `constexpr`. Its header declares it `extern` with const elements, so the definition keeps external linkage and the same type, and other files need no change. The comment above it must change, because it describes a silent failure that no longer happens, and it should now point to `kDefinitions` as the place for a new entry.

Nothing changes at run time: the names, codes, decimals, storage addresses and order come from the same entries. A successful build is therefore the main test, since it proves all the rules for the existing fields. A runtime test can still usefully pin that `NamedField("RubDYear")` points at `g_named.registerYear` with type code 0x51, and that the list ends with null after 32 fields. The rejections are best confirmed by temporarily breaking an entry, because a failing `static_assert` cannot live in an ordinary test.

@@ -6,7 +6,11 @@
  */
 #include "named_fields.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "table_definition.h"
 
@@ -22,7 +26,26 @@
 // Type codes of named fields: 0x50..0x52 integers of 1, 2 and 4 bytes, 0x59 a sum, 0x5A a date.
 constexpr uint32_t kNamedInt8 = 0x50, kNamedInt16 = 0x51, kNamedInt32 = 0x52, kNamedSum = 0x59, kNamedDate = 0x5A;
 
-constexpr MeroFD Named(const char* name, void* storage, uint32_t type) {
+// Whether a type code describes a member of this type. Dates are unsigned and numbers signed, so the
+// two kinds of 2-byte members are told apart as well.
+template <class Member>
+constexpr bool CodeFits(uint32_t type) {
+    switch (type) {
+        case kNamedInt8: return std::is_same_v<Member, int8_t>;
+        case kNamedInt16: return std::is_same_v<Member, int16_t>;
+        case kNamedInt32: return std::is_same_v<Member, int32_t>;
+        case kNamedSum: return std::is_same_v<Member, int64_t>;
+        case kNamedDate: return std::is_same_v<Member, uint16_t>;
+        default: return false;
+    }
+}
+
+// Not constexpr on purpose: a call to it stops the build at the wrong entry of kDefinitions.
+void TypeCodeDoesNotFitTheMember() {}
+
+template <class Member>
+constexpr MeroFD Named(const char* name, Member* storage, uint32_t type) {
+    if (!CodeFits<Member>(type)) TypeCodeDoesNotFitTheMember();
     return StoredField(name, nullptr, storage, type);
 }
 
@@ -34,10 +57,10 @@
     return field;
 }
 
-NamedValues& v = g_named;
-// The type code must match the width of the member. A 4-byte code on the 2-byte registerYear would
-// let access by name run into the member after it.
-MeroFD g_fields[] = {
+constexpr NamedValues& v = g_named;
+// The type code must match the type of the member, which Named checks while compiling. A 4-byte code
+// on the 2-byte registerYear would let access by name run into the member after it.
+constexpr MeroFD kDefinitions[] = {
     Named("tSmtRcd", &v.smtRcd, kNamedInt32),
     Named("tSmDoc", &v.smDoc, kNamedSum),
     Named("sDC_AccRcd", &v.cardAccRcd, kNamedInt32),
@@ -71,18 +94,42 @@
     Named("sRub_KEKVRest", &v.lineRest, kNamedSum),
     Named("sRub_KOwP", &v.linePrepaid, kNamedSum),
 };
+static_assert(std::size(kDefinitions) == kNamedFieldCount, "kNamedFieldCount must count the entries of kDefinitions");
+
+// NamedField stops at the first match, so a second field of the same name would never be found.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kDefinitions); ++i)
+        for (size_t j = i + 1; j < std::size(kDefinitions); ++j)
+            if (std::string_view(kDefinitions[i].name) == kDefinitions[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two named fields share one name");
+
+// The descriptors the module hands out, writable as g_namedFields promises.
+constinit auto g_fields = std::to_array(kDefinitions);
 
 }  // namespace
 
-// Adding a field takes an entry in g_fields, a pointer here and a higher kNamedFieldCount. A
-// pointer without the higher count does not compile, but a higher count without the pointer just
-// leaves an extra null at the end.
-MeroFD* const g_namedFields[kNamedFieldCount + 1] = {
+// Adding a field takes an entry in kDefinitions, a pointer here and a higher kNamedFieldCount.
+// Leaving out any of the three does not compile.
+constexpr MeroFD* const g_namedFields[kNamedFieldCount + 1] = {
     &g_fields[0],  &g_fields[1],  &g_fields[2],  &g_fields[3],  &g_fields[4],  &g_fields[5],  &g_fields[6],
     &g_fields[7],  &g_fields[8],  &g_fields[9],  &g_fields[10], &g_fields[11], &g_fields[12], &g_fields[13],
     &g_fields[14], &g_fields[15], &g_fields[16], &g_fields[17], &g_fields[18], &g_fields[19], &g_fields[20],
     &g_fields[21], &g_fields[22], &g_fields[23], &g_fields[24], &g_fields[25], &g_fields[26], &g_fields[27],
     &g_fields[28], &g_fields[29], &g_fields[30], &g_fields[31], nullptr};
+
+namespace {
+
+// Whether the list holds every descriptor once, in the order of kDefinitions, and then the null.
+constexpr bool ListsEveryDefinition() {
+    for (size_t i = 0; i < kNamedFieldCount; ++i)
+        if (g_namedFields[i] != &g_fields[i]) return false;
+    return g_namedFields[kNamedFieldCount] == nullptr;
+}
+static_assert(ListsEveryDefinition(), "g_namedFields must list every entry of kDefinitions in order");
+
+}  // namespace
 
 MeroFD* NamedField(const char* name) {
     // The loop also visits the closing null, so the null test must come before strcmp. Names match
